The two sidecar output readers manage their descriptors differently. The stdout reader closes its pipe and the child's exit watch by hand after its loop, so an exception from the read itself leaves both open. The stderr reader leaves closing to the code that starts it, which has to do it on both the success and the failure path. The setup of the exit watch is also written out twice. Make both readers follow one ownership rule, with their descriptors released however the reading ends. Line caps, exit grace, messages and the order of the closing steps must stay as they are.

Both readers do the same three things with a pair of descriptors: they build a `LineReader` on the pipe, hand it the child's exit watch if there is one, and close both descriptors at the end. The code states this twice, and the two versions disagree about who closes. `read_output` closes `fd` and `exit_fd` itself after its loop. `read_error_output` closes nothing, and the lambda in `start_readers` does it through `close_fds`, once after a normal return and once in the catch block.

That split is the real awkwardness. The signature of `read_error_output` looks just like the descriptor part of `read_output`, yet one function takes the descriptors over and the other only borrows them. To learn that, one has to read the function bodies and the lambda together. Any later change to the reading has to keep two conventions in mind.

The manual closing also has gaps. In `read_output` the closes are plain statements after the loop, so an exception thrown by `reader.next(line)` skips them. That call fills a string, so running out of memory is the probable way for it to throw. In the stderr lambda, `errors->finish()` sits inside the try block after `close_fds()`. If `finish` ever threw, the catch block would close the same descriptor numbers a second time. Both cases are unlikely, but they follow directly from closing by hand on each path.

I want one small owner for the pair, `OutputPipe`, local to this file. It holds the pipe and the exit watch, builds the reader through `lines`, and closes both descriptors in its destructor. The two are always received together and released together, so one object for the pair matches the code better than a general single-descriptor wrapper used twice. With such a wrapper, each reader would still have to repeat the watch setup and the check for a missing watch.

I also considered keeping raw descriptors and moving only the close calls into a shared function. That removes a line or two but leaves the actual question open, because each path would still have to remember to call it. With a destructor, `read_error_output` needs no closing code at all, and the lambda keeps only what belongs to it: reporting success or failure to `errors`.

Order matters in both places. On stderr, the descriptors are closed today before `errors->finish` runs, on both paths. If `OutputPipe` is a local of `read_error_output`, it is destroyed when that function returns or unwinds, which is still before either `finish` call. On stdout, the closes come right after the loop and before the log line for `ended_by_exit`. Waiting for the destructor there would hold the pipe open through everything that follows, so `OutputPipe` also needs an explicit `close`, and `read_output` calls it at the same point as now.

Because `close` can be followed by the destructor, it must do nothing the second time. Each member is swapped for -1 with `std::exchange` as it is closed, which needs the `<utility>` header. Take a pipe numbered 7 and a watch numbered 9 on stdout. The present lines close 7 and then 9 after the loop. The new ones close 7 and then 9 at the same point, both members become -1, and the destructor finds nothing left to do. If `reader.next` throws instead, the present lines close neither number, while the new ones close both during unwinding.

A missing watch is an ordinary case, not an error: the sidecar's start passes -1 when it could not get one, and `start_readers` itself sets `error_exit_fd` to -1 when there is no watch to duplicate. With a stderr pipe numbered 8 and a watch of -1, `close_fds` closes only 8 today, and `OutputPipe` does the same. `lines` keeps the `>= 0` check as well, so a reader without a watch still gets no `watch_exit` call.

The two readers also differ in what happens to an overlong line, and that must survive. The stderr reader currently relies on the default of the `LineReader` constructor, which is `PastCap::keep_start`, while stdout asks for `drop_line`. I make `lines` take the choice explicitly, so each reader names its policy next to its cap. The grace is still read through `exit_grace()` when the reader is built, so a value set before the readers start applies as it does now. The explanation of why the error output ends with the child moves to `lines`, since it holds for both pipes.

No signature in the header changes, so callers of `start_readers` are untouched. The existing reader tests should cover normal ends, a broken stdout and a child that exits while its pipe stays open. What a test should pin down is that the read ends are closed once the readers finish, with and without a watch: a write to the other end should then fail. The throwing path is hard to provoke from outside, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activity_capture/call.h"
@@ -71,6 +72,37 @@
 using sidecar::output::LineReader;
 using sidecar::output::Shown;
 
+// ---- The pipes ----
+
+// One output pipe of the sidecar and the watch on the child's end (-1: none). Owns both and closes
+// them together: at `close`, or else when it goes out of scope, however the reading ended.
+class OutputPipe {
+public:
+    OutputPipe(int fd, int exit_fd) : fd_(fd), exit_fd_(exit_fd) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() { close(); }
+
+    // A reader of the pipe's lines, to be used while the pipe is open. With a watch it ends with
+    // the child too: a process the child started may hold the pipe for ever, and what that process
+    // writes later is not the sidecar's.
+    LineReader lines(std::size_t max_line, LineReader::PastCap past_cap) const {
+        LineReader reader(fd_, max_line, past_cap);
+        if (exit_fd_ >= 0) reader.watch_exit(exit_fd_, exit_grace());
+        return reader;
+    }
+
+    // Does nothing once closed.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (exit_fd_ >= 0) ::close(std::exchange(exit_fd_, -1));
+    }
+
+private:
+    int fd_;
+    int exit_fd_;
+};
+
 // ---- The error output ----
 
 // What the stderr reader keeps for the stdout reader's end-of-output steps.
@@ -121,12 +153,11 @@
     }
 };
 
+// Takes both descriptors over, as `read_output` does: they are closed once it returns or throws.
 void read_error_output(int fd, int exit_fd, const std::shared_ptr<ErrorOutput>& output) {
+    const OutputPipe output_pipe(fd, exit_fd);
     // A line without end is read on and dropped past the cap, so it cannot grow the core's memory.
-    LineReader reader(fd, KEPT_STDERR_BYTES);
-    // Ends with the child too, as the output does: a process it started may hold the error output
-    // for ever, and what that process writes later is not the sidecar's.
-    if (exit_fd >= 0) reader.watch_exit(exit_fd, exit_grace());
+    LineReader reader = output_pipe.lines(KEPT_STDERR_BYTES, LineReader::PastCap::keep_start);
     std::string raw;
     while (reader.next(raw) == LineReader::Outcome::line) {
         // Read as bytes: a line that is not UTF-8 is shown with U+FFFD and the pipe keeps draining,
@@ -330,10 +361,10 @@
 
 void read_output(int fd, int exit_fd, std::uint64_t generation, const std::shared_ptr<ErrorOutput>& errors,
                  std::chrono::steady_clock::time_point started) {
+    OutputPipe output_pipe(fd, exit_fd);
     const std::size_t cap = output_line_cap();
     // A line past the cap is read to its end and dropped: it never costs more than the cap.
-    LineReader reader(fd, cap, LineReader::PastCap::drop_line);
-    if (exit_fd >= 0) reader.watch_exit(exit_fd, exit_grace());
+    LineReader reader = output_pipe.lines(cap, LineReader::PastCap::drop_line);
     std::string line;
     LineReader::Outcome outcome;
     while ((outcome = reader.next(line)) == LineReader::Outcome::line) {
@@ -354,8 +385,8 @@
         }
         if (line.capacity() > GIVE_BACK_LINE_ABOVE) std::string().swap(line);
     }
-    ::close(fd);
-    if (exit_fd >= 0) ::close(exit_fd);
+    // Closed now, not at the return: the end-of-output steps may take a while.
+    output_pipe.close();
     if (reader.ended_by_exit()) {
         logging::info(READER_TARGET, "sidecar: the process ended but its output is still open (a process it started holds it); going on as at its end");
     }
@@ -438,16 +469,10 @@
     // pool's queue behind work that waits for the sidecar's replies.
     tasks::spawn_dedicated(
         [stderr_fd, error_exit_fd, errors] {
-            auto close_fds = [&] {
-                ::close(stderr_fd);
-                if (error_exit_fd >= 0) ::close(error_exit_fd);
-            };
             try {
                 read_error_output(stderr_fd, error_exit_fd, errors);
-                close_fds();
                 errors->finish();
             } catch (const std::exception& e) {
-                close_fds();
                 errors->finish(e.what());
             }
         },
